A scenario script cannot check which type a setting is stored under. prefs.int reads 0 when the key is absent or holds a string, just as it does for a stored 0. A script can therefore pass even though the game saved the value under the wrong type, and later typed reads would miss that value. Add a query, prefs.type KEY, that reads int, float or string, spelled as prefs.set spells them, and reads as none when the key is absent. What prefs.set accepts, and its message for an unknown type, should stay as they are.

The typed queries hide a distinction that matters in a settings test. prefs.int passes a default of 0 to getInt, and prefs.string passes an empty string to getString. The store returns that default both when the key is absent and when the key holds a value of another type. A script that compares prefs.int with 0 therefore cannot tell a stored int 0 from a missing key, or from a key that somebody wrote as a string.

prefs.has closes only part of that gap. It separates an absent key from a present one, but it says nothing about the type. The mistake I want a script to catch is a setting written through setFloat or setString and later read through getInt: the key exists, the read quietly gives the default, and the player loses the choice. The store already answers the question through typeOf, which returns a SettingType with None for an absent key, so the scripts only lack a way to ask it.

A concrete case is a script line that runs prefs.set volume string 7. A later prefs.int volume reads 0 and prefs.has volume reads true, so neither result names the actual problem. With the new query, prefs.type volume reads the text string. After prefs.set volume int 0, prefs.int volume still reads 0, but prefs.type volume now reads int, and the two situations are distinguishable.

I considered making the typed queries fail when the stored type differs. That would report the mistake without a new word, but it would change the result of script lines that pass today, including any that rely on the default for an absent key. A separate query leaves those reads alone and lets a script state the type it expects only where it matters.

For an absent key I return an empty Value and not the text none. The script language already has a none literal for empty references, and the runner's resolvesToNone treats an empty value as none. A comparison of prefs.type with a bare none should therefore hold, although the comparison itself lives in the runner and I still have to check it there. Returning text would probably make that comparison fail, because the bare word is a None literal and not a string.

The spelling of the types needs some care. prefs.set compares the type word against int, float and string in an if chain, and its error message lists the same three words again. If the query brought its own copy, there would be a third place to keep in step. I prefer one list of the types that can be written and one function that names each of them, used by both the command and the query.

Args::keyword fits the command side. It takes a fixed set of values and a naming function, accepts only a bare word, and fails with the list of choices. For three choices it joins the first two with a comma and the last with the word or. With settings type as the description, prefs.set volume bool 1 gives unknown settings type 'bool' (expected int, float or string), which is what the present chain produces. A quoted "int" is also still refused, because keyword skips quoted words just as the present conditions do.

Once the word is a SettingType, a switch is the natural form for reading the value. The bodies keep their checks. The int value is still compared with INT_MIN and INT_MAX while it is a long long, so 2147483648 is reported as out of range before any cast. Args also has an integer reader that takes bounds, but its message may differ from the present one, so I leave the explicit comparison alone. The string branch still refuses a partly quoted word and still accepts an empty quoted value.

The enum has a None member that no script may write. It is not in the list that keyword searches, so the command cannot reach that case, but the switch should name it so that a compiler warning about unhandled members stays useful. The naming function gives an empty text for None, and the query tests for None before it asks for a name, so that empty text never reaches a script.

The order of checks in prefs.set also stays the same. The word count comes first, then the key, then the type, then the value. A line with several faults therefore still reports the same one first. The command's usage text and the action it builds do not need to change, because the parsed value still ends up in the same variant.

The new query takes one key and can share the parse function that the other keyed queries use, so it inherits the exact word count and the refusal of an empty key. The comment on that function gives the number of queries that share it, and that number has to become five. The summary at the top should list the new word, and a short comment above the query table should explain why the typed reads alone are ambiguous. Since the naming function returns a string_view and the query builds a std::string from it, I also include those two headers directly.

A test should write one key of each type and expect prefs.type to read int, float and string in turn, using a stored 0 and an empty string so that the defaults cannot be mistaken for real values. It should overwrite a key with another type and see the answer follow, then delete the key and expect none. On the command side, it should pin the message for bool and for a quoted "int", and the refusal of 2147483648, since those paths now go through the shared list and the switch.

@@ -1,6 +1,8 @@
 // Scenario commands and queries of the settings store: prefs.clear, prefs.set, prefs.delete;
-// prefs.int, prefs.float, prefs.string, prefs.has, prefs.keys.
+// prefs.int, prefs.float, prefs.string, prefs.type, prefs.has, prefs.keys.
 #include <climits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/game_host.hpp"
@@ -11,6 +13,25 @@
 
 using namespace script;
 
+// The types prefs.set can write, in the order its error for an unknown type lists them.
+constexpr SettingType kPrefsTypes[] = {SettingType::Int, SettingType::Float, SettingType::String};
+
+// How scripts spell a type: the word prefs.set takes and the text prefs.type reads. None has no
+// spelling, as no script can write it and prefs.type reads it as an empty value.
+std::string_view prefsTypeName(SettingType t) {
+    switch (t) {
+        case SettingType::Int:
+            return "int";
+        case SettingType::Float:
+            return "float";
+        case SettingType::String:
+            return "string";
+        case SettingType::None:
+            break;
+    }
+    return "";
+}
+
 // Built when the prefs.set line is parsed and kept inside its action until the line runs, so it
 // owns its strings instead of viewing the script text.
 struct PrefsWrite {
@@ -18,7 +39,7 @@
     std::variant<int, float, std::string> value;  // the alternative is the type
 };
 
-// Parse function shared by the four queries that take a key. It insists on exactly one word, which
+// Parse function shared by the five queries that take a key. It insists on exactly one word, which
 // is what lhs() passes for a row declaring 1 argument word, and it rejects an empty key.
 std::string key(const Args& a) { return a.soleName("name"); }
 
@@ -40,25 +61,29 @@
         [](const Args& a) {
             a.count(3);
             PrefsWrite p{a.name(0, "key"), {}};
-            const Token& type = a[1];
-            // The type has to be a bare word: a quoted "int" falls through to the unknown type
-            // error.
-            if (!type.quoted && type.raw == "int") {
-                const long long v = a.integer(2, "int value");
-                // Checked while still a long long, so 2147483648 is reported instead of being
-                // changed by the cast to int.
-                if (v < INT_MIN || v > INT_MAX) fail("int value " + show(a[2]) + " is out of range");
-                p.value = static_cast<int>(v);
-            } else if (!type.quoted && type.raw == "float") {
-                p.value = a.number32(2, "float value");
-            } else if (!type.quoted && type.raw == "string") {
-                // A word such as ab"c d" is not quoted as a whole, so its text would keep the
-                // quote marks. An empty value written as "" is accepted.
-                if (!a[2].quoted && a[2].raw.find('"') != std::string_view::npos)
-                    fail("bad string value " + show(a[2]) + ": quote the whole word");
-                p.value = a[2].text;
-            } else {
-                fail("unknown settings type " + show(type) + " (expected int, float or string)");
+            // The type has to be a bare word: keyword() reports a quoted "int" as an unknown type.
+            switch (a.keyword(1, "settings type", kPrefsTypes, prefsTypeName)) {
+                case SettingType::Int: {
+                    const long long v = a.integer(2, "int value");
+                    // Checked while still a long long, so 2147483648 is reported instead of being
+                    // changed by the cast to int.
+                    if (v < INT_MIN || v > INT_MAX)
+                        fail("int value " + show(a[2]) + " is out of range");
+                    p.value = static_cast<int>(v);
+                    break;
+                }
+                case SettingType::Float:
+                    p.value = a.number32(2, "float value");
+                    break;
+                case SettingType::String:
+                    // A word such as ab"c d" is not quoted as a whole, so its text would keep the
+                    // quote marks. An empty value written as "" is accepted.
+                    if (!a[2].quoted && a[2].raw.find('"') != std::string_view::npos)
+                        fail("bad string value " + show(a[2]) + ": quote the whole word");
+                    p.value = a[2].text;
+                    break;
+                case SettingType::None:
+                    break;  // not in kPrefsTypes, so keyword() never returns it
             }
             return p;
         },
@@ -83,6 +108,8 @@
 // keep pointers to these rows.
 CANOPY_SCRIPT_COMMANDS(kPrefsCommands);
 
+// prefs.int, prefs.float and prefs.string read 0, 0 and "" for a key that is absent or holds
+// another type; prefs.type tells those cases from a stored 0 or "".
 const QueryRow kPrefsQueries[] = {
     query("prefs.int", "prefs.int KEY", 1, key,
           [](ScriptRunner& r, const std::string& k, Value& out, std::string&) {
@@ -97,6 +124,16 @@
     query("prefs.string", "prefs.string KEY", 1, key,
           [](ScriptRunner& r, const std::string& k, Value& out, std::string&) {
               out = r.host().store().getString(k, "");
+              return true;
+          }),
+    query("prefs.type", "prefs.type KEY", 1, key,
+          [](ScriptRunner& r, const std::string& k, Value& out, std::string&) {
+              const SettingType t = r.host().store().typeOf(k);
+              // An absent key gives an empty value, which scripts write as a bare none.
+              if (t == SettingType::None)
+                  out = Value();
+              else
+                  out = std::string(prefsTypeName(t));
               return true;
           }),
     query("prefs.has", "prefs.has KEY", 1, key,
